When a Slurm job array is submitted as a list with gaps, such as 1,3,7, `slurm_chunk` still hands parts to some of its tasks: task 3 renders part 3 of 3, task 7 is refused, and part 2 is rendered by nobody. Frames go missing while some tasks succeed. When SLURM_ARRAY_TASK_MAX is set and does not fit the array's minimum, step and count, every task should fail with a `ChunkError` that says so and suggests an `--array` value that works. A value that is not a whole number should be refused too. Without that variable, results should stay as they are.

`slurm_chunk` turns an array task ID into a part by arithmetic alone. It reads the ID, minimum, step and count, checks that the ID lies on the grid that starts at `min` and advances by `step`, and returns `(id - min) / step + 1` as the index. That is correct as long as the array really is such a grid. Nothing in the function tests that assumption, because each task only compares its own ID with the other three numbers.

Slurm also accepts a comma-separated list of IDs, and a list can have gaps. For the array 1,3,7 the minimum is 1 and the count is 3, and I take the step to be 1, which is also the fallback when it is unset. Task 1 gets part 1. Task 3 has `(3 - 1) / 1` equal to 2, which is below 3, so it gets part 3. Task 7 has 6, which is not below 3, so it throws. Part 2 belongs to ID 2, and that ID does not exist in this array.

The one failure that does occur is misleading. Task 7 reports that it is not one of 3 tasks from 1 by 1, which reads like a problem with that task. Somebody who resubmits only task 7, or ignores it, still lacks the frames of part 2, and tasks 1 and 3 have given no sign that anything is wrong. The shape of the array is the actual fault, so every task should detect it in the same way.

SLURM_ARRAY_TASK_MAX is the missing piece of information. With it, a task can check whether `count` IDs from `min` by `step` actually end at the highest ID. For step 1 this test is complete: distinct IDs between the minimum and maximum fill the range exactly when `max - min + 1` equals the count. For 1,3,7 the quotient `(7 - 1) / 1` is 6, while `count - 1` is 2, so tasks 1, 3 and 7 all throw the same message.

I considered mapping a sparse ID to its rank, so that 1,3,7 would become parts 1, 2 and 3. The variables do not allow it in general: the minimum, maximum, step and count do not say which IDs lie in between, and with more than three tasks one in the middle cannot always know its rank. Refusing the array is therefore the honest answer, and the message can make the remedy cheap by suggesting an `--array` value with the same minimum, step and count. For this example that is 1-3.

The comparison needs some care with stepped ranges. In 1-8:2 the IDs are 1, 3, 5 and 7, and the maximum might be given either as the last ID, 7, or as the written bound, 8. I don't want to depend on which one it is. Integer division accepts both: `(7 - 1) / 2` and `(8 - 1) / 2` are both 3, which is `count - 1` for 4 tasks. A maximum of 9 gives 4 and is refused. A maximum below the minimum is refused before any division.

The maximum has to be optional. The function works today without it, and an environment that supplies only the other variables must keep getting the same parts. The present `number` lambda can't express "absent" clearly, because it returns a fallback value and takes a `required` flag. I prefer a lambda that returns `std::optional<long>`, with a second one on top that throws when a required variable is missing. The step then becomes `value_or(1)`, and an unset or empty maximum simply skips the new check. This needs `<optional>`, which fits a file that already uses structured bindings.

Order matters in two ways. The maximum is read after the four existing variables, so an error in one of those is still reported first. The new check comes before the grid check, because otherwise task 7 would still get the misleading message. Since the new check divides by `step`, it must run only when `step` and `count` are at least 1. Bad values of those two fall through to the existing condition, which rejects them with the same text as before.

Both messages describe the array with the phrase "3 tasks from 1 by 1", so I build that phrase once and share it. The text for a task that is off the grid does not change. The suggested range computes `min + (count - 1) * step`, and it does so only when the maximum is set and the count and step are positive. Real array IDs are probably far too small for that to overflow a `long`.

One caller passes `std::getenv` directly, so real array jobs will get the check without any change on their side. What they will notice is that an array with gaps now fails in all its tasks, and that a maximum such as "7x" is rejected with the same wording as any other malformed variable. The exception type remains `ChunkError`, so code that handles it probably needs no attention.

A test should pin down that IDs 1, 3 and 7 all throw with minimum 1, count 3 and maximum 7, and that IDs 1, 2 and 3 still give parts 1 to 3 when the maximum is 3. It should cover step 2 with count 4 for maxima 7 and 8, where ID 5 gives part 3 in both cases, and 9, which throws. It should also confirm that leaving the maximum unset or empty preserves today's result, and that a non-numeric maximum throws.

@@ -1,12 +1,14 @@
 /*
  * Divides a frame list among farm tasks. parse_chunk reads "I/N" text, and slurm_chunk derives the
- * same part from Slurm array-task variables. Both return a 1-based index with 1 ≤ index ≤ count,
- * or throw ChunkError. chunk_of cuts the frames into that part's contiguous slice, and
+ * same part from Slurm array-task variables, refusing an array whose highest ID shows that its IDs
+ * are not evenly spaced. Both return a 1-based index with 1 ≤ index ≤ count, or throw ChunkError.
+ * chunk_of cuts the frames into that part's contiguous slice, and
  * format_frame_list prints frames compactly as runs.
  */
 #include "farm/chunks.h"
 
 #include <charconv>
+#include <optional>
 
 namespace farm {
 
@@ -20,6 +22,22 @@
     // text such as "3x".
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
+}
+
+// Whether `count` array IDs from `min` by `step` end at `max`; step and count are at least 1.
+// `max` may be the last ID or the upper bound as written: both 7 and 8 end the 4 tasks of 1-8:2.
+bool ends_at(long min, long step, long count, long max) {
+    return max >= min && (max - min) / step == count - 1;
+}
+
+// `count` array IDs from `min` by `step` as a value for sbatch --array, such as "1-3" or "1-7:2".
+std::string array_spec(long min, long step, long count) {
+    std::string text = std::to_string(min);
+    if (count > 1) {
+        text += '-' + std::to_string(min + (count - 1) * step);
+        if (step != 1) text += ':' + std::to_string(step);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,25 +56,36 @@
 }
 
 Chunk slurm_chunk(const std::function<const char*(const char*)>& env) {
-    auto number = [&](const char* name, long fallback, bool required) {
+    // The number in variable `name`, or nothing when it is unset or empty.
+    auto optional_number = [&](const char* name) -> std::optional<long> {
         const char* text = env(name);
-        long value = fallback;
-        if (text == nullptr || *text == '\0') {
-            if (required) throw ChunkError(std::string(name) + " is not set: not a Slurm array task");
-            return value;
-        }
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        long value = 0;
         if (!to_long(text, value)) throw ChunkError(std::string(name) + "='" + text + "' is not a whole number");
         return value;
     };
-    const long id = number("SLURM_ARRAY_TASK_ID", 0, true);
-    const long min = number("SLURM_ARRAY_TASK_MIN", 0, true);
-    const long step = number("SLURM_ARRAY_TASK_STEP", 1, false);
-    const long count = number("SLURM_ARRAY_TASK_COUNT", 0, true);
+    auto required_number = [&](const char* name) {
+        const std::optional<long> value = optional_number(name);
+        if (!value) throw ChunkError(std::string(name) + " is not set: not a Slurm array task");
+        return *value;
+    };
+    const long id = required_number("SLURM_ARRAY_TASK_ID");
+    const long min = required_number("SLURM_ARRAY_TASK_MIN");
+    const long step = optional_number("SLURM_ARRAY_TASK_STEP").value_or(1);
+    const long count = required_number("SLURM_ARRAY_TASK_COUNT");
+    const std::optional<long> max = optional_number("SLURM_ARRAY_TASK_MAX");
+    const std::string tasks = std::to_string(count) + " tasks from " + std::to_string(min) + " by " +
+                              std::to_string(step);
+    // An array given as a list can have gaps. In 1,3,7 task 3 would take part 3 of 3 and no task
+    // part 2, so every task refuses such an array. A bad step or count is left to the next check.
+    if (max && step >= 1 && count >= 1 && !ends_at(min, step, count, *max)) {
+        throw ChunkError("an array of " + tasks + " does not end at SLURM_ARRAY_TASK_MAX=" + std::to_string(*max) +
+                         ": the parts need evenly spaced IDs, such as --array=" + array_spec(min, step, count));
+    }
     // The task must sit on the min-by-step grid within count entries. For example, min 1, step 2,
     // count 4 allows ids 1, 3, 5 and 7; id 5 gives part 3, while id 4 fails the modulo.
     if (step < 1 || count < 1 || id < min || (id - min) % step != 0 || (id - min) / step >= count) {
-        throw ChunkError("array task " + std::to_string(id) + " is not one of " + std::to_string(count) +
-                         " tasks from " + std::to_string(min) + " by " + std::to_string(step));
+        throw ChunkError("array task " + std::to_string(id) + " is not one of " + tasks);
     }
     return {(id - min) / step + 1, count};
 }
